When the user's column conditions file is damaged, the program works on with the sets it could still read. The next save then replaces that file with the shortened list, so whatever could not be read is lost for good. Before a save replaces a file that opens but cannot be read whole, its content should be kept beside it as "ColumnConditions.cfg.damaged", and the user should be told where it is. If that copy cannot be made, the save should fail with the usual message, including the reason, and leave the old file alone. Saving over a sound file should behave as it does today.

SaveColumnConditions takes the user's path and hands it straight to WriteTaggedFileReplacing, with a callback that writes the live list from GetColumnConditions. It never looks at the file it is about to replace. If the write succeeds, the old bytes are gone, whatever state they were in.

That is harmless while the live list came from a sound file, but the loading side also accepts damaged ones. LoadColumnConditions computes whole from ReadColumnConditions and IsReadWhole and returns the source together with !whole. By the contract of the result's damaged field, the sets before the damage have been taken by then. The start-up code calls LoadColumnConditions as a plain statement and drops the result, so the user is not told that the list is short.

Take a user file with three sets that is cut off inside the third. The load gives a list that is missing at least part of that set, and damaged is true. The user then changes one colour and accepts the dialog. Under the present lines, WriteTaggedFileReplacing writes the short list over the file, saved is true, no message appears, and the remains of the third set are lost. Under the new lines, the same save first copies the cut-off file to the path with ".damaged" appended, then writes the short list, and shows a message naming both paths.

A sound file has to pass through unchanged. For a file that reads whole, damaged is false in the save, so kept is true without any copy being attempted, and WriteTaggedFileReplacing runs with the same path, callback and error pointer. On success the message stays empty and no box opens. On a failed write, the text is the same sentence with the path and the reason as now.

The obvious alternative is to remember the load's verdict in a static flag and test it when saving. I decide against that, because the flag would describe the file as it was at start-up, not the one being replaced. The file may have been repaired or exchanged in the meantime, and the flag would have to be reset after each successful save. Reading the file again at save time needs no state. This is a small configuration file saved on a user action, so one extra read should not matter.

Both sides must mean the same thing by damaged. I therefore move the expression that joins ReadColumnConditions and IsReadWhole into a helper, ReadWholeFile, which LoadColumnConditions and the new check both call. The order matters there, because IsReadWhole only makes sense after the read, so the comment about && moves along with the expression. Since IsReadWhole also fails when bytes are left after the record, a file with extra content at its end is kept as well, which is the cautious choice.

ReadColumnConditions appends to whatever list it is given, so the check must not hand it the program's list, or each save would duplicate the user's sets. IsDamagedFile reads into a local CConditionSetList and throws it away. Its CTaggedFile is local too, so the file is closed before the copy and the replacement start. When the open fails, IsDamagedFile returns false. That covers the ordinary first save, where no user file exists yet, and it leaves a file that cannot be opened to the same treatment as today.

The copy has to be made before the write, and its failure has to stop the write. Going ahead without a copy would cause the very loss this work is meant to prevent. Refusing costs little, because a full disk or a folder without write permission would probably make the replacement fail as well. The caller gets false, as for any other failed save, and the box shows the known first sentence followed by a reason that names the intended copy and the system's error text.

For the copy itself I use std::filesystem::copy_file with an std::error_code, so a file system error becomes a return value and a reason instead of an exception leaving SaveColumnConditions. A copy is better than renaming the damaged file out of the way. After a rename, a failed write would leave nothing under the user's path, while with a copy the old file stays there until the replacement succeeds.

There is one name for the kept file, and overwrite_existing lets a newer copy take the place of an older one. Numbered names would preserve more history, but a save that copies and then fails to write would leave another identical file on every retry. With one name, the retry simply makes the same copy again. After a successful save the user's file should be sound, so the kept copy stays untouched until a new damage occurs.

The notice about the kept file belongs in the save, because the declaration of LoadColumnConditions promises that it shows no message. The save already talks to the user when it fails, so I let both cases fill one message string and keep a single MessageBox call with the same caption, button and icon. A failed save reports only the failure, even if the copy was made, since the old file is normally still in place then and the reason is what the user needs.

Tests should write a truncated file to the user's path, load it, save, and check that the ".damaged" file holds exactly the truncated bytes, that the user's file now reads whole, and that one message names the copy. A save over a sound file should create no such file and show nothing. Putting a non-empty directory at the copy's name makes the copy fail, and the save should then return false with the damaged bytes still under the user's path. It is also worth checking that the number of sets in the program's list is the same before and after a save over a damaged file.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the list of column condition sets as a tagged file. Loading tries the user's
- * file, then the program's template, and finally builds one default set; saving always writes the
- * user's path. ReadColumnConditions and WriteColumnConditions must agree on the order: version,
+ * file, then the program's template, and finally builds one default set. Saving writes the user's
+ * path, and first copies a file there that opens but cannot be read whole to the same name with
+ * kDamagedSuffix. ReadColumnConditions and WriteColumnConditions must agree on the order: version,
  * flags, set count, then the sets. Both ends work on the shared list from GetColumnConditions.
  */
 #include "plotmere/windows/conditions/column_conditions_file.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/base/folders.h"
 #include "platform/ui/dialog_service.h"
@@ -21,6 +24,8 @@
 constexpr int32_t kTagFlags = 144;
 constexpr int32_t kTagSetCount = 131;
 constexpr int kDefaultLevelSet = 4;
+// Appended to the user's path for the copy of a damaged file that a save replaces.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 bool IsInt(const CTaggedItem* item, int32_t tag) {
     // The null test comes first because ReadItem can return no item.
@@ -31,6 +36,34 @@
     auto set = std::make_unique<CConditionSet>("Option Rank");
     set->GetConditions().AddDefaultSet(kDefaultLevelSet);
     list.Add(std::move(set));
+}
+
+// Appends the sets of an open file to the list. False when the file was damaged or holds more than
+// was read; loading and saving both judge a file by this.
+bool ReadWholeFile(CTaggedFile& file, CConditionSetList& list) {
+    // The read has to run before IsReadWhole is asked, and && keeps that order.
+    return ReadColumnConditions(file, list) && file.IsReadWhole();
+}
+
+// True when the file at the path opens but cannot be read whole. A file that doesn't open, such as
+// one not written yet, is not called damaged.
+bool IsDamagedFile(const std::string& path) {
+    CTaggedFile file;
+    if (!file.Open(path, CTaggedFile::kModeRead)) return false;
+    // Reading appends, so the sets go to a list of their own and not to the program's.
+    CConditionSetList scratch;
+    return !ReadWholeFile(file, scratch);
+}
+
+// Copies the damaged file and leaves it in place, so a save that fails later still finds it there.
+// An earlier copy is overwritten: saving again after a failure makes no second one.
+bool KeepDamagedFile(const std::string& path, const std::string& keptPath, std::string* error) {
+    std::error_code code;
+    std::filesystem::copy_file(path, keptPath, std::filesystem::copy_options::overwrite_existing,
+                               code);
+    if (!code) return true;
+    *error = "The damaged file could not be kept as \"" + keptPath + "\": " + code.message();
+    return false;
 }
 
 }  // namespace
@@ -90,22 +123,33 @@
             return {ColumnConditionsSource::kDefaultSet};
         }
     }
-    // The read has to run before IsReadWhole is asked, and && keeps that order.
-    const bool whole = ReadColumnConditions(file, list) && file.IsReadWhole();
+    const bool whole = ReadWholeFile(file, list);
     return {source, !whole};
 }
 
 bool SaveColumnConditions() {
     const std::string path = ColumnConditionsFilePath();
+    const std::string keptPath = path + kDamagedSuffix;
     std::string error;
+    // The live list lacks what could not be read from a damaged file, so the file is kept before
+    // the write replaces it. Without the copy nothing is written.
+    const bool damaged = IsDamagedFile(path);
+    const bool kept = !damaged || KeepDamagedFile(path, keptPath, &error);
     // The callback writes the live list while the replacement file is being made; error receives
-    // the reason shown below.
-    const bool saved = WriteTaggedFileReplacing(
+    // the reason shown below, from the copy or from the write.
+    const bool saved = kept && WriteTaggedFileReplacing(
         path, [](CTaggedFile& file) { WriteColumnConditions(file, GetColumnConditions()); },
         &error);
+    std::string message;
     if (!saved) {
+        message = "The column conditions could not be saved to \"" + path + "\".\n" + error;
+    } else if (damaged) {
+        message = "The file \"" + path + "\" was damaged and has been replaced.\n" +
+                  "Its old content was kept in \"" + keptPath + "\".";
+    }
+    if (!message.empty()) {
         platform::ui::GetDialogService().MessageBox(
-            nullptr, "The column conditions could not be saved to \"" + path + "\".\n" + error,
+            nullptr, message,
             "Plotmere", platform::ui::kMbOk | platform::ui::kMbIconExclamation);
     }
     return saved;
